Tests for the report cycle mostly check the dialog: the temperature field, the timer and the highlighted buttons. Apart from one case, what the server receives goes unchecked. A tick could show the clamped 150 and report something else, or report after a bad field has stopped the cycle, and these tests would still pass. Please cover the reported seconds and temperatures for clamping, a retyped temperature, stopping and restarting with Send, an invalid field, each of the four step buttons, a released step button and no step at all. Program behaviour stays as it is.

The report cycle exists to send records to a server, yet the cases I am about to touch look at the dialog. The clamp case ends with the field reading "-30", the retyped case with the field reading "25.01", and the stop case with the field still reading "0.01". All three call StartSending, so a loopback server is connected while they run, but none of them reads what arrives there. The information is already available and is thrown away.

That leaves real faults undetected. If a tick wrote the clamped value to the field but sent the value from before the clamp, the clamp case would pass. If the tick that finds 200 in the field showed its box, stopped the timer and still sent a record, the invalid-field case would pass too, because it checks the box, the timer, the step mode, the highlighted buttons, the focus and the field only.

Some situations should have a case of their own around the records. These are a tick with no step mode latched, a step mode released by a second click, each of the four step buttons from the same start, a cycle stopped and started again, and a good tick followed by a bad one. In each of them the interesting result is whether a record goes out, and with which second and temperature.

The format I rely on is a header that ends in a semicolon, then the second, a comma, the temperature with six decimals, another semicolon and a NUL. EachTickSendsOneRecordWithItsNul probably compares such records byte for byte, so the header is pinned there. Repeating the header literal in every new expectation would add noise and would make one header change break nine cases. I therefore compare only the part behind the first semicolon, for example "1765000001, 150.000000;".

For this the fixture gets a helper, ReadReports, that takes the number of records the caller expects. It reads from the server until that many NULs have arrived, then adds whatever else is available without waiting. The second read matters, because a record too many must show up in the list instead of staying in the socket. If a read comes back empty, the loop ends and the comparison in the test shows which reports are missing.

A simpler route would be to build the expected bytes and call m_server.Read with their size. That works for one case, but a failure prints two long strings with embedded NULs. A vector of short strings compared with ElementsAre names the element that differs. It also expresses "no report at all" as IsEmpty, in the same style as the checks on HighlightedButtons.

Splitting at the NUL with std::getline has one weakness: it accepts a last record that has no terminator. The helper therefore also expects the received bytes to be empty or to end in a NUL. A record without any semicolon is kept whole, since find then returns npos and adding 1 wraps to 0. A malformed record thus fails the comparison visibly.

The seconds have to be predictable. FakeWindowSystem starts its calendar at 1765000000, but a test that expects literal seconds should not lean on another class's default, so StartSending sets that value itself. The fake calendar counts whole seconds. Ticks at 1500, 3000, 4500 and 6000 ms therefore report 1765000001, 1765000003, 1765000004 and 1765000006.

Take the clamp case as the first example. It types 149.95, latches the fast step and lets two ticks pass, then types -29.995, latches the slow downward step and lets a third tick pass. Under the present lines the final check is that the field reads "-30", and the reports are not looked at. Under the new lines the server must also have received exactly "1765000001, 150.000000;", "1765000003, 150.000000;" and "1765000004, -30.000000;", so a value sent before clamping fails.

The second example is the field set to 200. Today the last check confirms that the text is still "200" after the tick. With the new line, ReadReports(0) must also be empty, so a report of 200 fails. The case with nested ticks gets the same check, because its field is bad for the outer and the inner tick alike. Since an empty result alone is weak evidence, another case sends one good report for 21.5 before it types 151, and then expects that single report even after two further periods.

The step values need care because the arithmetic is single precision and the record shows six decimals. From 21.5, two fast steps down land slightly under 21.3, and six decimals would show 21.299999. I start every mode from 20 again instead and take one tick each. The four results round cleanly to 20.010000, 20.100000, 19.990000 and 19.900000, and the field shows them as 20.01, 20.1, 19.99 and 19.9.

The restart case pins the timing. The cycle starts at 0 ms, Send stops it at 1000 ms, and Send starts it again at 2000 ms. If the old timer survived, a report would come at 1500 ms. If the new timer kept the old phase, a report would come before 3500 ms. The case therefore expects nothing until 1499 ms after the restart, and then one report with second 1765000003.

ReadReports(0) does not wait, so in principle it could miss a stray record that is still on its way. On a loopback connection the sent bytes are normally readable at once, and a fixed delay would slow the suite for little gain. In the stop case the check asks for one report after the extra 3000 ms, so a stray later report would also appear in the list.

I leave the Relay-Box out. Its record probably has a different body, and I would have to confirm that text before writing an expectation for it. No existing check is removed or loosened, and the program itself does not change. The file only needs the standard headers for counting, string streams, strings and vectors.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/DialogFixture.h"
 
 using namespace mimicbox;
@@ -19,8 +24,34 @@
 protected:
     void StartSending()
     {
+        // The reports carry the calendar's whole seconds, so the cycle starts at a known one.
+        m_system.SetCalendarSeconds(1765000000);
         ConnectToServer();
         ASSERT_TRUE(m_pHost->Click(IDC_SEND));
+    }
+
+    // The reports the server has received since the last look, each without its header: the part
+    // behind the first ';', which reads "<seconds>, <temperature>;". Waits for nExpected records,
+    // then takes whatever else has arrived, so that a surplus record shows as well.
+    std::vector<std::string> ReadReports(int nExpected)
+    {
+        std::string bytes;
+        while (std::count(bytes.begin(), bytes.end(), '\0') < nExpected) {
+            const std::string more = m_server.Read();
+            // Nothing came in time. The caller's comparison shows which reports are missing.
+            if (more.empty())
+                break;
+            bytes += more;
+        }
+        bytes += m_server.ReadAvailable();
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\0') << "The last record lacks its NUL.";
+
+        std::vector<std::string> reports;
+        std::istringstream stream(bytes);
+        // A record without any ';' is kept whole.
+        for (std::string record; std::getline(stream, record, '\0');)
+            reports.push_back(record.substr(record.find(';') + 1));
+        return reports;
     }
 };
 
@@ -64,6 +95,8 @@
     EXPECT_THAT(HighlightedButtons(), IsEmpty());
     AdvanceMs(3000);
     EXPECT_EQ(Text(IDC_TEMP), "0.01");
+    // Only the tick before the stop has reported.
+    EXPECT_THAT(ReadReports(1), ElementsAre("1765000001, 0.010000;"));
 }
 
 TEST_F(ReportCycleTest, TickClampsAtTheLimits)
@@ -82,6 +115,10 @@
     m_pHost->Click(IDC_DOWN);
     AdvanceMs(1500);
     EXPECT_EQ(Text(IDC_TEMP), "-30");
+
+    // The server gets the clamped values too.
+    EXPECT_THAT(ReadReports(3), ElementsAre("1765000001, 150.000000;", "1765000003, 150.000000;",
+                                            "1765000004, -30.000000;"));
 }
 
 TEST_F(ReportCycleTest, TickTakesUpATemperatureTypedMeanwhile)
@@ -92,6 +129,7 @@
     AdvanceMs(1500);
     // Each tick rereads the field, so the typed 25 becomes 25.01.
     EXPECT_EQ(Text(IDC_TEMP), "25.01");
+    EXPECT_THAT(ReadReports(1), ElementsAre("1765000001, 25.010000;"));
 }
 
 TEST_F(ReportCycleTest, TickWithAnInvalidFieldStopsTheCycleAndKeepsTheStepMode)
@@ -112,6 +150,8 @@
     EXPECT_EQ(m_pHost->GetFocusID(), IDC_TEMP);
     // No write-back: the field keeps the text the user typed.
     EXPECT_EQ(Text(IDC_TEMP), "200");
+    // The failed tick reports nothing.
+    EXPECT_THAT(ReadReports(0), IsEmpty());
 }
 
 TEST_F(ReportCycleTest, SendClickWithoutTheFocusChangesNothing)
@@ -153,6 +193,8 @@
     AdvanceMs(1500);
     EXPECT_EQ(nBoxes, 2);
     EXPECT_EQ(m_system.OpenBoxCount(), 0);
+    // Neither the outer nor the nested tick reports the bad field.
+    EXPECT_THAT(ReadReports(0), IsEmpty());
     EXPECT_EQ(m_dlg.Timer(), 0u);
     EXPECT_THAT(HighlightedButtons(), IsEmpty());
 }
@@ -208,6 +250,87 @@
     EXPECT_NE(m_dlg.Socket(), nullptr);
 }
 
+TEST_F(ReportCycleTest, TickWithoutAStepModeReportsTheUnchangedTemperature)
+{
+    m_pHost->TypeText(IDC_TEMP, "21.5");
+    StartSending();
+    ASSERT_EQ(m_dlg.StepMode(), STEP_NONE);
+    // With no mode latched the temperature stands still, but each tick reports it all the same.
+    AdvanceMs(1500);
+    AdvanceMs(1500);
+    EXPECT_EQ(Text(IDC_TEMP), "21.5");
+    EXPECT_THAT(ReadReports(2), ElementsAre("1765000001, 21.500000;", "1765000003, 21.500000;"));
+}
+
+TEST_F(ReportCycleTest, EachStepButtonReportsItsOwnStep)
+{
+    const struct {
+        int nButton;
+        const char* pszField;
+    } steps[] = {
+        {IDC_UP, "20.01"},
+        {IDC_UP_FAST, "20.1"},
+        {IDC_DOWN, "19.99"},
+        {IDC_DOWN_FAST, "19.9"},
+    };
+    StartSending();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszField);
+        // Every mode starts from 20 again and gets one tick.
+        m_pHost->TypeText(IDC_TEMP, "20");
+        m_pHost->Click(step.nButton);
+        AdvanceMs(1500);
+        EXPECT_EQ(Text(IDC_TEMP), step.pszField);
+    }
+    EXPECT_THAT(ReadReports(4), ElementsAre("1765000001, 20.010000;", "1765000003, 20.100000;",
+                                            "1765000004, 19.990000;", "1765000006, 19.900000;"));
+}
+
+TEST_F(ReportCycleTest, ReleasedStepModeHoldsTheReportedTemperature)
+{
+    m_pHost->TypeText(IDC_TEMP, "20");
+    StartSending();
+    m_pHost->Click(IDC_UP);
+    AdvanceMs(1500);
+    // A second click on the latched button releases it. The cycle goes on without a step.
+    m_pHost->Click(IDC_UP);
+    EXPECT_EQ(m_dlg.StepMode(), STEP_NONE);
+    AdvanceMs(1500);
+    EXPECT_EQ(Text(IDC_TEMP), "20.01");
+    EXPECT_THAT(ReadReports(2), ElementsAre("1765000001, 20.010000;", "1765000003, 20.010000;"));
+}
+
+TEST_F(ReportCycleTest, RestartedCycleWaitsAFullPeriodBeforeItReports)
+{
+    m_pHost->TypeText(IDC_TEMP, "21.5");
+    StartSending();
+    // Stopped 1000 ms into the first period, the cycle reports nothing when that period ends.
+    AdvanceMs(1000);
+    m_pHost->Click(IDC_SEND);
+    AdvanceMs(1000);
+    EXPECT_THAT(ReadReports(0), IsEmpty());
+
+    // The restart at 2000 ms begins a new period, whose tick comes at 3500 ms.
+    ASSERT_TRUE(m_pHost->Click(IDC_SEND));
+    AdvanceMs(1499);
+    EXPECT_THAT(ReadReports(0), IsEmpty());
+    AdvanceMs(1);
+    EXPECT_THAT(ReadReports(1), ElementsAre("1765000003, 21.500000;"));
+}
+
+TEST_F(ReportCycleTest, ReportsEndWithTheLastValidTemperature)
+{
+    m_pHost->TypeText(IDC_TEMP, "21.5");
+    StartSending();
+    AdvanceMs(1500);
+    // 151 is above the limit, so the second tick stops the cycle and no later one comes.
+    m_pHost->TypeText(IDC_TEMP, "151");
+    AdvanceMs(1500);
+    EXPECT_EQ(m_system.Boxes().size(), 1u);
+    AdvanceMs(3000);
+    EXPECT_THAT(ReadReports(1), ElementsAre("1765000001, 21.500000;"));
+}
+
 TEST_F(ReportCycleTest, EachTickSendsOneRecordWithItsNul)
 {
     m_system.SetCalendarSeconds(1765000000);
